An interruption of `set` can tell the user the wrong thing about the board. A signal that is noted after the first search but before the write does not stop the write. Once the write is sent, a second Ctrl+C on Windows while the "sent" line is still being printed says that nothing was sent, and with `--no-verify` that stays so until the command ends. While the final result is printed, it says the board was not verified. An interrupted `set` should hold back a write it has not begun, and its closing lines should match what really happened.

The command prepares its interruption text by hand. Before the first search it calls setInterruptedLines with no result lines and nothingSentMessage(). It calls it again only after the write has been sent, the "sent" line has been printed and the `--no-verify` return has been passed. Between those two calls the prepared text describes a state that may already be over.

What makes this matter is what that text is for. The first signal is only noted, and the waits end early because of it. On Windows a second Ctrl+C prints the prepared lines and ends the process at once, whatever the command is stuck in. Printing is one of the places where it can be stuck, for instance on a console held by a selection. The "sent" line is therefore a line that may block for a long time, and it is printed while the prepared text still says that nothing was sent.

Take `set 0:50:c2:0d:e4:05 --ip 10.77.0.99 --no-verify` with the console held. Under the present lines sendWrite succeeds, printResult blocks on the "sent" line, and two Ctrl+C give no result line and the nothing-sent message. The board has its new address and the user is told that it was left alone. Under the new lines the same two Ctrl+C give the "sent" line followed by afterWritesMessage().

There is a second error at the other end of the wait. Once the verdict is computed, its line is printed while the prepared text is still the not-verified line. If that last print blocks and the user interrupts twice, a board that was checked is described as not checked. The right text at that point is the verdict line itself.

The third problem concerns the first signal, so it exists on every platform. Nothing looks at interruption() directly before sendWrite. If SIGINT is noted while the settings are being checked, the present code sends the write, prints the "sent" line, skips the wait and prints the not-verified line. The user asked the command to stop before anything had happened to the board, and the board is restarted anyway. With a check just before the send, the same signal gives the nothing-sent message with the signal's name and the interrupted exit status.

These three have one cause: the state of the write is spread over separate calls that have to be placed correctly by hand. I could move the second setInterruptedLines call up and add a third one around the verdict. That fixes the cases I know of, but the text for a first interruption would still be written out separately from the text for a second one, and the two could drift apart again.

I prefer a small class, WriteReport, local to this file. It holds the result lines still owed to the user and whether the write was sent. Each change of either goes to setInterruptedLines through one private function, announce(). Its interrupted() function ends the command after a first signal from the same two members, so both kinds of interruption tell the same story.

The order inside the class is the important part. writeSent() first records that the write has left and which lines are owed, then announces them, and only then prints. A line leaves the owed list after printResult returns, not before. If a second Ctrl+C falls between the end of a print and the removal, the line may appear twice. I accept that, because a repeated line is harmless and a lost one is not.

The "sent" line is followed by a pending not-verified line when verification is wanted. When the verdict is known, it replaces that pending line, so the two can never both be printed. With `--no-verify` there is no pending line, since the user asked for no check and a not-verified result would only be noise.

I also build the "sent" line before calling sendWrite. It depends only on the record, the chosen reply and the change, all of which are settled by then. That leaves no text formatting between the return of sendWrite and the moment the prepared text changes. A very small window inside sendWrite itself remains, and a signal noted after the check but before the datagram leaves still lets it go. In both cases the command then reports the write as sent as soon as sendWrite returns, which is as close as this code can get.

The `--no-verify` return needs a decision of its own. Today it returns ExitCode::ok even if a signal was noted while the "sent" line was being printed, and no closing message explains the interruption. The status is probably replaced later by finishOutput(), which gives the interruption's status after a signal. I make the return explicit here: if interruption() is set, the closing message is printed and interruptedExitCode() is returned. Without a signal the result stays ExitCode::ok.

Ordinary runs keep their behaviour. The "sent" line, the verdict line, the failure when no card could send, and unlessIncomplete() on the final status are as before. An interruption during the restart wait or the second search also prints what it prints today, the not-verified line and then interruptedAfterWritesText(), because the "sent" line has already left the owed list.

One wording still has to be checked. afterWritesMessage() now also accompanies a verdict line and a `--no-verify` run. It is shared with the apply command, which deals with several boards, so it is probably general enough to say only that the interruption came after the writes. If it claims that nothing was verified, it would need softer words, but that text belongs to the shared steps and not to this command.

A test should pin down the order of events rather than timing. A signal noted before the send should leave the simulated board without a write datagram and end with 130 for SIGINT. A signal noted while the "sent" line is blocked under `--no-verify` should end with the after-write message and never the nothing-sent one. The existing case of a signal during the restart wait should keep its exact output, which guards against the "sent" line being printed twice.

@@ -107,11 +107,72 @@
     return true;
 }
 
+// What the user must still be told about the one write of `set` when a signal ends the command:
+// whether the write was sent, and the result lines that are not printed yet. Every change of
+// either goes to setInterruptedLines() as well, so that a second interruption, which prints them
+// at once, and interrupted(), which ends the command after the first one, tell the same.
+class WriteReport
+{
+public:
+    // Nothing is sent yet.
+    WriteReport() { announce(); }
+
+    // The write has left. `sentLine` says what was sent and is printed here; `pending` holds the
+    // result that stands if no verdict follows, and is empty when none is wanted. The state
+    // changes before anything is printed, since a stream that nobody reads can hold the command
+    // in the middle of the line.
+    void writeSent(const QString &sentLine, const QStringList &pending)
+    {
+        sent = true;
+        owed = QStringList{sentLine} + pending;
+        announce();
+        printNext();
+    }
+
+    // The verdict on the write, printed here; it takes the place of the pending result.
+    void verdictKnown(const QString &resultLine)
+    {
+        owed = QStringList{resultLine};
+        announce();
+        printNext();
+    }
+
+    // Ends the command after an interruption was noted: the lines still owed, then the message
+    // that says whether the write was sent. Returns the exit status.
+    int interrupted()
+    {
+        while (!owed.isEmpty())
+            printNext();
+        printError(sent ? interruptedAfterWritesText()
+                        : nothingSentMessage().arg(interruptionName()));
+        return interruptedExitCode();
+    }
+
+private:
+    // A line stays owed until it is out: printed twice is better than lost.
+    void printNext()
+    {
+        printResult(owed.constFirst());
+        owed.removeFirst();
+        announce();
+    }
+
+    void announce() const
+    {
+        setInterruptedLines(owed, sent ? afterWritesMessage() : nothingSentMessage());
+    }
+
+    bool sent = false;
+    QStringList owed;
+};
+
 } // namespace
 
 // Runs the checks in order (command line, first search, choice of reply, the new record, problems
 // with it) and returns on the first failure. Only after all of them does it send, then wait,
-// search again and compare the result. Every return before sendWrite leaves the board untouched.
+// search again and compare the result. Every return before sendWrite leaves the board untouched,
+// and an interruption noted by then is such a return. The WriteReport knows at each step what an
+// interruption has to say.
 int runSet(const QStringList &arguments)
 {
     CommandLine line(arguments);
@@ -153,8 +214,8 @@
         return ExitCode::usage;
     }
 
-    // Until the write is sent, an interruption reports that nothing was sent.
-    setInterruptedLines({}, nothingSentMessage());
+    // Until report.writeSent() is called, an interruption reports that nothing was sent.
+    WriteReport report;
     BoardSearch search;
     QVector<FoundBoard> firstBoards;
     if (const int code = firstSearch(search, searchMs, true, firstBoards); code >= 0)
@@ -218,32 +279,40 @@
         printError(QStringLiteral("nothing sent"));
         return ExitCode::usage;
     }
+    // The lines about the write are made before it is sent, so that nothing delays the report
+    // once it has left.
+    const bool verifies = !line.isSet("no-verify");
+    const QString sentLine =
+        QStringLiteral("%1: sent %2").arg(macName, sentText(record, board, change));
+    const QString notVerifiedLine = QStringLiteral("%1: %2").arg(macName, notVerifiedText());
+    // The last moment to stop: a signal noted since the first search must not restart the board.
+    if (interruption())
+        return report.interrupted();
     // The write goes out through the chosen reply's card; `*found` is passed as well.
     if (!sendWrite(search, record, board, *found)) {
         printError(QStringLiteral("the write could not be sent through any network card"));
         return ExitCode::noNetwork;
     }
     // Printed before any waiting, so the send is on record even if the run is interrupted later.
-    printResult(QStringLiteral("%1: sent %2").arg(macName, sentText(record, board, change)));
-    if (line.isSet("no-verify"))
-        return ExitCode::ok;
-    // From here on, an interruption prints the not-verified line with the after-write message.
-    setInterruptedLines({QStringLiteral("%1: %2").arg(macName, notVerifiedText())},
-                        afterWritesMessage());
+    // From here on, an interruption gives the after-write message, with the not-verified line
+    // when a verdict was wanted.
+    report.writeSent(sentLine, verifies ? QStringList{notVerifiedLine} : QStringList());
+    if (!verifies) {
+        // The signal may have come while the line above was held up.
+        return interruption() ? report.interrupted() : ExitCode::ok;
+    }
 
     // The second search runs only if the restart wait was not interrupted; an interruption during
     // either wait ends without a verdict.
     waitWithCountdown(search, restartMs);
     if (!interruption())
         searchWithCountdown(search, searchMs);
-    if (interruption()) {
-        printResult(QStringLiteral("%1: %2").arg(macName, notVerifiedText()));
-        printError(interruptedAfterWritesText());
-        return interruptedExitCode();
-    }
+    if (interruption())
+        return report.interrupted();
     // Compares what the new search reports for `mac` with the record that was sent;
     // unlessIncomplete may again replace the status.
     const Outcome outcome = verify(verdictFor(search, mac), record);
-    printResult(QStringLiteral("%1: %2").arg(macName, outcome.text));
+    // The board is verified now: an interruption while this line is printed must not deny it.
+    report.verdictKnown(QStringLiteral("%1: %2").arg(macName, outcome.text));
     return unlessIncomplete(search, outcome.code);
 }
